While it sets up the interface, the kernel qualification benchmark spells out the same bounded event-pumping wait twice, once for the check-out and once for the start of reading. State that wait once, so that its time limit and event handling cannot drift apart between the two uses. The deadline, the error text and the outcome of set-up must stay as they are.

The Held constructor takes one deadline of 60 seconds and then runs two loops against it. The first retries CheckOutByID and the second polls HidOverlappedRead. Both test their condition, compare Clock::now() with the deadline, and call processEvents with AllEvents and a 10 ms limit. Only the condition differs, yet the reader has to compare both loops to see that. The first loop also drops its own outcome, so the code after it works out success again from device being null.

I put the loop into a small helper, PumpEventsUntil, which takes the condition and the deadline and returns whether the condition held. WaitUntil from the guest helpers looks like a candidate, but it only polls every 10 ms and is not described as running the Qt event loop. The controller's first scan runs from the message loop, so a wait without event handling would probably never find a device. The helper takes a time point and not a duration because both waits share a single 60-second budget; two durations would allow up to 120 seconds.

The order of the tests matters. The condition is evaluated before the clock, so a check-out that succeeds just after the deadline still counts, as it does now. CheckOutByID sets its argument to none first and returns true exactly when it checks a device out, so testing the helper's result is equivalent to testing device for null. The second wait ignores its result, because today a read that has not started by the deadline sets no error, and I keep that.

Suppose the first two check-out attempts fail and the third succeeds. The present loop handles events twice and leaves device set; the helper also handles events twice and returns true, so set-up goes on to SetOnData. If no attempt succeeds within 60 seconds, the present code finds device null, while the new code gets false. Both set "the controller did not hold the interface" and return. No new test is needed for this, but the benchmark should still build and run in the guest.

@@ -35,6 +35,17 @@
 using namespace kestrine::test;
 using Clock = std::chrono::steady_clock;
 
+// Handles events, at most 10 ms at a time, until done() holds (true) or
+// deadline passes (false).
+template <class Done> bool PumpEventsUntil(Done done, Clock::time_point deadline) {
+    while (!done()) {
+        if (Clock::now() >= deadline)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return true;
+}
+
 // The interface gadget, held through a controller, reading.
 struct Held {
     std::unique_ptr<UsbGadget> gadget;
@@ -58,16 +69,15 @@
         SettleUdev();
         controller = std::make_unique<THidDeviceController>();
         const auto deadline = Clock::now() + std::chrono::seconds(60);
-        while (!controller->CheckOutByID(device, kInterfaceVid, kInterfacePid) &&
-               Clock::now() < deadline)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        if (device == nullptr) {
+        if (!PumpEventsUntil(
+                [this] { return controller->CheckOutByID(device, kInterfaceVid, kInterfacePid); },
+                deadline)) {
             error = "the controller did not hold the interface";
             return;
         }
         device->SetOnData(MakeMethod(this, &Held::Data));
-        while (device->HidOverlappedRead() == INVALID_HANDLE_VALUE && Clock::now() < deadline)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        PumpEventsUntil([this] { return device->HidOverlappedRead() != INVALID_HANDLE_VALUE; },
+                        deadline);
     }
     ~Held() {
         if (device != nullptr)
